When the goal is not the best target in a frame, the pilot can only head for the goal itself or for one of a few coarse points around the craft. The craft therefore halts well short of the danger or drifts off the straight way to the goal. It should be able to wait at closely spaced places along that way. Frames where the goal is already the best target must plan as they do today.

plan() offers the planner two kinds of targets: the points in offsets_, clamped to the bounds, and the goal if there is one. The ring points come from kRings and kDirections, so they lie at 2, 5, 10, 16 and 24 frames of flight in 16 directions. With kSpeed at 7 points a frame, those distances are 14, 35, 70, 112 and 168 points. The goal usually lies between two of those directions, which are 22.5 degrees apart, and even when it lies exactly on one, the gaps between the rings are wide. Once threats make the goal too costly, no target expresses "fly towards it and wait just before the danger".

Take a craft at (0, 0) far from the bounds, a goal at (200, 0), and threats that make every place beyond x = 62 costly and nothing before it. On the straight way the present code can stop at 14 or 35 points, because the next ring lies at 70. The ring point at 45 degrees and 70 points, about (49.5, 49.5), is roughly 158 points from the goal, while the stop at 35 is 165 away. The cheapest path therefore leaves the way, and the step is about (4.9, 4.9). With stops every 2 frames, the places at 14, 28, 42 and 56 are safe. The one at 56 is 144 points from the goal, so it wins and the step becomes (7, 0).

I look at the stops only when bestTarget is not the clamped goal after the goal itself has been considered. If the goal is already the cheapest target, the target, step and cost stay as they are, and a quiet frame pays for no extra evaluation. Adding rings or directions would also narrow the gaps, but it would multiply the targets in every direction and in every frame, and most of them would still miss the way to the goal. The stops cost at most 12 more evaluations, next to the 80 ring points, and they lie exactly where the craft wants to go.

The loop ends at kLookAhead, since a farther stop would not be reached within the look-ahead. It also ends as soon as a stop would reach the goal, because the goal has been considered already. That same check covers a craft standing on the goal: the length is 0, the first reach of 14 is not below it, and the loop breaks before the division. Start and goal both lie inside the bounds, but rounding could push a point slightly past an edge, so I clamp the stops like the other targets.

A test should place a threat across the way so that the goal loses, and check that the target lies on the line between craft and goal, nearer to the goal than the 35 point ring allows. A second test should pin that a view without threats, with the goal well inside the bounds, still heads straight for the goal. AutoplayDriver plans through the same call, so it gets the closer waiting places without any change of its own. The benchmark should probably be run again with a blocked goal, as that is the case that does more work.

@@ -11,6 +11,9 @@
 constexpr int kDirections = 16;
 // Reach of the rings of targets, in frames of flight at full speed.
 constexpr float kRings[] = {2, 5, 10, 16, 24};
+// The stops on the straight way to the goal lie this many frames of flight at full speed apart. That is
+// closer than most rings, so that the craft can wait just before what bars the way.
+constexpr int kStopFrames = 2;
 // A path that is hit costs this for every frame of the look-ahead still to come when it is hit.
 constexpr float kHitCost = 1000.0f;
 constexpr float kNearCost = 0.6f;
@@ -116,7 +119,21 @@
         }
     };
     for (const eng::Vec2& offset : offsets_) consider(clampTo(view.bounds, start + offset));
-    if (view.hasGoal) consider(clampTo(view.bounds, view.goal));
+    if (view.hasGoal) {
+        const eng::Vec2 goal = clampTo(view.bounds, view.goal);
+        consider(goal);
+        // When another target beats the goal, a place on the way there may be better still: the craft
+        // gets as near as is safe and waits for the rest of the way to clear.
+        if (!(bestTarget == goal)) {
+            const eng::Vec2 goalWay = goal - start;
+            const float goalLength = goalWay.length();
+            for (int t = kStopFrames; t <= kLookAhead; t += kStopFrames) {
+                const float reach = kSpeed * static_cast<float>(t);
+                if (reach >= goalLength) break;  // the goal itself has been considered
+                consider(clampTo(view.bounds, start + goalWay * (reach / goalLength)));
+            }
+        }
+    }
 
     plan_.standingHit = evaluate(view, view.craft).firstHit;
     plan_.target = bestTarget;
